The A20 tests cannot set up a machine that refuses a request and accepts a later one. The fake hardware gives each way of opening the line a fixed yes or no, so what happens after a failed first attempt goes unchecked, although a20_enable is meant to repeat the BIOS, the keyboard controller and the system control port in that order. We want tests where the BIOS or the controller responds only on the second attempt, and where the controller is stuck busy for good or for a while. Failures should show which ways were tried, and in what order.

The contract of a20_enable is to try three ways of opening the line, namely the BIOS, the keyboard controller and the system control port, in that order and up to 255 times. The retry is there for hardware that ignores a request once and obeys it later. The fake machine cannot play such hardware today, and that is the cause of the gap.

The configuration in a20_hardware holds flags such as bios_opens and fast_gate_opens, and the handlers in a20_machine read them directly. With bios_opens true, a BIOS request with AX 0x2401 opens the line at once or after bios_delay. With bios_opens false, no BIOS request ever opens it. The fast gate and the keyboard controller have the same two settings, so a machine that needs two requests cannot be described.

The second weakness is order. The test for a controller that does not gate checks the bytes in commands and the byte written to system_control_port, but each comes from its own list. Those two checks would also pass if port 0x92 were written before the controller was programmed. BIOS calls are recorded apart from port accesses, so the port log alone cannot place the BIOS request in the sequence either.

I solve both with one idea: each handler reports its request to the machine, and the machine decides whether the line follows it. A new member function, obeys, counts earlier requests for the same method, appends the new one to requests, and returns true when the method works on this machine and at least cfg.ignored_requests requests came before. The recorded sequence then drives the fake's behaviour and also serves as evidence for the assertions.

Take a BIOS that should respond on the second request. Under the present handler, bios_opens = true opens the line on the first request, and bios_opens = false returns early every time. With bios_opens = true and ignored_requests = 1, the first request finds 0 earlier ones, 0 >= 1 is false, and the line stays closed. The second request finds 1 earlier one, 1 >= 1 is true, and the line opens.

The default for ignored_requests is 0, and 0 >= 0 holds on the first request. A machine configured as today therefore behaves as it does now: a working method opens the line at the first request and a method that does not work never opens it. I put the field after port92, so designated initialisers that name the present fields keep a valid order.

I considered one counter per method. It would be more flexible, but the retry scenarios need only one number applied to each method separately. With a single number I can also leave fast_gate_opens true in the controller scenario: the fast gate ignores its first request, and the second attempt reaches the controller before it gets to port 0x92 again. If the second attempt took the methods in another order, the recorded sequence would show it.

The controller is the awkward part, because fake_kbc writes a20_open itself through m_ whenever drives_a20_ is set. It knows nothing of the machine's request history. Handing it a reference to a20_machine would tie two helpers together in both directions. Instead its constructor takes a callback, gate, which receives bit 1 of each output port value. The 8042 model keeps its port protocol, and a20_machine decides what the bit does. When the request is obeyed, the line still takes the value of that bit, so a written value with the bit clear would still close the line.

The conditions around the recording matter. A BIOS call with another AX value is rejected before obeys runs, so it does not appear in the sequence. A write to port 0x92 counts as a request only when bit 1 is set, which is also the present condition for opening the line. The controller reports each write to its output port. I record refused requests as well as obeyed ones, since the refused ones are what makes a second attempt visible.

For the BIOS retry I use a machine without a controller and with a fast gate that never opens the line. The expected sequence is bios, fast_gate, bios. The status port should be read 32 times in all, because the first attempt meets a floating bus and the second ends at the BIOS before any drain. I also compare the word at the probe address afterwards, since the memory test now fails several times before it succeeds and has to restore that word each time.

For the controller retry the expected sequence is bios, keyboard_controller, fast_gate, bios, keyboard_controller. The commands should be 0xD1, 0xFF and then the same pair again, with 0xDF written to the data port twice. The present fake with kbc_opens = true would open the line on the first 0xDF, so the sequence would stop after its second entry.

A stuck controller is a separate reason for the second method to drop out. A drain that runs out of polls returns -1, just as it does for an absent controller, so a20_enable should send no command and go on to port 0x92. Setting busy_polls to twice kbc_drain_polls keeps the input buffer full for the whole drain, and I expect exactly kbc_drain_polls status reads, which is 100000. A related case sets busy_polls to kbc_drain_polls + 3: the first drain fails, the second sees three more busy polls and then an idle controller, and the second attempt opens the line through it. That pins down that a failed drain does not rule the controller out for later attempts.

I stop at two attempts on purpose. Going through all 255 would mean at least one memory test of a20_long_test_iterations, 0x200000 tries, for the controller in each of them, and probably as many again after the fast gate. Even through a fake delay port that is too much work for a unit test. Two attempts already show that the loop starts over and keeps its order. I also avoid scenarios that need a second write to port 0x92, because whether the code repeats the write when bit 1 already reads as set still has to be checked.

Finally, a mismatch should be readable. An enum class inside a vector probably prints as numbers or raw bytes in a failure message, so I give a20_method a PrintTo that writes the method's name. The existing test for a controller that does not gate gains the sequence check too, which closes the ordering hole there while its other expectations stay as they are.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a20.h"
@@ -25,14 +28,25 @@
     bool kbc_opens = false;
     bool fast_gate_opens = false;
     uint8_t port92 = 0x00;
+    unsigned ignored_requests = 0; // requests that each method ignores before it works
 };
+
+// The ways of opening the line, as the machine sees them asked for.
+enum class a20_method { bios, keyboard_controller, fast_gate };
+
+// Names instead of numbers in a failed comparison.
+void PrintTo(a20_method method, std::ostream* os) {
+    static constexpr const char* names[] = {"bios", "keyboard_controller", "fast_gate"};
+    *os << names[static_cast<int>(method)];
+}
 
 // An 8042 seen from its two ports: status bit 0 while output bytes wait,
 // bit 1 for `busy_polls` status reads after each write; 0xD1 makes the next
-// data write the output port, whose bit 1 gates A20.
+// data write the output port, whose bit 1 (the A20 gate) is handed to `gate`;
+// what the line does with it is the machine's affair.
 class fake_kbc {
 public:
-    fake_kbc(fake::machine& m, bool drives_a20) : m_(m), drives_a20_(drives_a20) {
+    fake_kbc(fake::machine& m, std::function<void(bool open)> gate) : gate_(std::move(gate)) {
         m.ports.on_read(kbc_status_port, [this](uint16_t) -> uint32_t {
             uint8_t status = 0x1C;
             if (!output.empty()) status |= 0x01;
@@ -56,7 +70,7 @@
         m.ports.on_write(kbc_data_port, [this](uint16_t, uint32_t v) {
             if (expecting_output_port) {
                 output_port = uint8_t(v);
-                if (drives_a20_) m_.a20_open = (v & 0x02) != 0;
+                gate_((v & 0x02) != 0);
             }
             expecting_output_port = false;
             busy_polls = busy_after_write;
@@ -69,8 +83,7 @@
     uint8_t output_port = 0;
 
 private:
-    fake::machine& m_;
-    bool drives_a20_;
+    std::function<void(bool open)> gate_;
     bool expecting_output_port = false;
 };
 
@@ -89,18 +102,31 @@
             if (bios_countdown && --bios_countdown == 0) m.a20_open = true;
         });
         m.bios[bios_int_system] = [this](bios_call_regs& r) {
-            if (r.ax != 0x2401 || !cfg.bios_opens) return;
+            if (r.ax != 0x2401 || !obeys(a20_method::bios, cfg.bios_opens)) return;
             if (cfg.bios_delay)
                 bios_countdown = cfg.bios_delay;
             else
                 m.a20_open = true;
         };
-        if (cfg.kbc_present) kbc.emplace(m, cfg.kbc_opens);
+        if (cfg.kbc_present)
+            kbc.emplace(m, [this](bool open) {
+                if (obeys(a20_method::keyboard_controller, cfg.kbc_opens)) m.a20_open = open;
+            });
         m.ports.on_read(system_control_port, [this](uint16_t) -> uint32_t { return cfg.port92; });
         m.ports.on_write(system_control_port, [this](uint16_t, uint32_t v) {
             cfg.port92 = uint8_t(v);
-            if (cfg.fast_gate_opens && (v & 0x02)) m.a20_open = true;
-        });
+            if ((v & 0x02) && obeys(a20_method::fast_gate, cfg.fast_gate_opens)) m.a20_open = true;
+        });
+    }
+
+    std::vector<a20_method> requests; // in the order they came, obeyed or not
+
+    // Records a request. True when the line follows it: the method works on
+    // this machine and has ignored as many requests as it is set to.
+    bool obeys(a20_method method, bool works) {
+        const auto earlier = std::count(requests.begin(), requests.end(), method);
+        requests.push_back(method);
+        return works && size_t(earlier) >= cfg.ignored_requests;
     }
 
     std::vector<port_access> writes() const {
@@ -219,6 +245,57 @@
     EXPECT_EQ(s.m.ports.bytes_written_to(system_control_port), (std::vector<uint8_t>{0x22}));
     // The controller's long test ran in full before the fast gate.
     EXPECT_GE(mach.delays, a20_long_test_iterations);
+    const std::vector<a20_method> expected = {a20_method::bios, a20_method::keyboard_controller,
+                                              a20_method::fast_gate};
+    EXPECT_EQ(mach.requests, expected);
+}
+
+TEST(A20Enable, StuckControllerIsSkipped) {
+    fake::scope s;
+    a20_machine mach(s.m, {.kbc_present = true, .kbc_opens = true, .fast_gate_opens = true});
+    mach.kbc->busy_polls = 2 * kbc_drain_polls; // busy for longer than the drain waits
+    EXPECT_EQ(a20_enable(), 0);
+    EXPECT_EQ(mach.count(kbc_status_port, port_access::read), kbc_drain_polls);
+    EXPECT_TRUE(mach.kbc->commands.empty());
+    EXPECT_TRUE(s.m.ports.bytes_written_to(kbc_data_port).empty());
+    const std::vector<a20_method> expected = {a20_method::bios, a20_method::fast_gate};
+    EXPECT_EQ(mach.requests, expected);
+}
+
+TEST(A20Enable, SecondAttemptAsksTheBiosAgain) {
+    fake::scope s;
+    a20_machine mach(s.m, {.bios_opens = true, .port92 = 0x01, .ignored_requests = 1});
+    put_probe_word(s.m);
+    EXPECT_EQ(a20_enable(), 0);
+    const std::vector<a20_method> expected = {a20_method::bios, a20_method::fast_gate, a20_method::bios};
+    EXPECT_EQ(mach.requests, expected);
+    // Only the first attempt gets as far as the drain.
+    EXPECT_EQ(mach.count(kbc_status_port, port_access::read), 32u);
+    EXPECT_EQ(probe_word_now(s.m), probe_word);
+}
+
+TEST(A20Enable, SecondAttemptRepeatsTheControllerSequence) {
+    fake::scope s;
+    a20_machine mach(s.m, {.kbc_present = true, .kbc_opens = true, .fast_gate_opens = true,
+                           .ignored_requests = 1});
+    EXPECT_EQ(a20_enable(), 0);
+    const std::vector<a20_method> expected = {a20_method::bios, a20_method::keyboard_controller,
+                                              a20_method::fast_gate, a20_method::bios,
+                                              a20_method::keyboard_controller};
+    EXPECT_EQ(mach.requests, expected);
+    EXPECT_EQ(mach.kbc->commands, (std::vector<uint8_t>{0xD1, 0xFF, 0xD1, 0xFF}));
+    EXPECT_EQ(s.m.ports.bytes_written_to(kbc_data_port), (std::vector<uint8_t>{0xDF, 0xDF}));
+}
+
+TEST(A20Enable, ControllerThatRecoversIsUsedOnTheSecondAttempt) {
+    fake::scope s;
+    a20_machine mach(s.m, {.kbc_present = true, .kbc_opens = true});
+    mach.kbc->busy_polls = kbc_drain_polls + 3; // the first drain fails, the second does not
+    EXPECT_EQ(a20_enable(), 0);
+    const std::vector<a20_method> expected = {a20_method::bios, a20_method::fast_gate, a20_method::bios,
+                                              a20_method::keyboard_controller};
+    EXPECT_EQ(mach.requests, expected);
+    EXPECT_EQ(mach.kbc->commands, (std::vector<uint8_t>{0xD1, 0xFF}));
 }
 
 TEST(CheckA20Open, RestoresTheProbeWordAndLeavesFsGs) {
